The shared track setup in the document tests always puts track 1 on strip 0, so a strip's index is always one less than its track's number. A document that took levels, lights or pans by track number instead of by the strip the track is on would look right there. Please cover the case where the surface is banked along and tracks lie to the left of the first strip. The selected channel, the meters (also after the strips stop fitting), the live solo and mute flags, the debug document and the signature should each be checked in that position.

The fixture's ready-made project is fiveTracks, which sets Kick to Vox as tracks 1 to 5 and writes the same five names on the LCD from strip 0. That is offset 0, and at offset 0 the strip index of a track is simply its number minus one. Bass is track 3 on strip 2, and Vox is track 5 on strip 4.

This makes two different calculations indistinguishable. The right one takes the position of a track in the strip order and subtracts the offset of the first strip. A wrong one takes the track number minus one and forgets the offset. With fiveTracks both give 2 for Bass, so a test built on that setup cannot tell them apart. A real project soon has more than eight tracks, and then the surface spends much of its time banked along.

What I need is a project with more tracks than strips and a way to choose where the bank stands. I settle on twelve tracks and a first strip that shows the fifth, so four tracks lie to the left and all eight strips are filled. Track 7, Organ, is then on strip 2, while its number alone points to strip 6, which belongs to track 11, Vox. Both indices are valid strips, so I can give strip 6 values of its own and a mix-up shows as a wrong value.

The offset is found by fitting names, so the choice of names matters. If two offsets fit, the controller needs hints to choose between them, and a test about documents would depend on that choice as well. I therefore use twelve different short names, none of which can be read as an abbreviation of another. Each fits in a 7-character cell, so nothing is cut. With the bank at 4, Bass in the first cell can only be track 5.

I could give fiveTracks a parameter for the first strip, but five tracks are fewer than the surface has strips, and banking them would leave blank cells on the right. That is a less ordinary picture and brings in the question of how blanks fit. Changing fiveTracks itself would also disturb the tests that rely on offset 0. A separate setup, twelveTracks, leaves those as they are, and a small bankTo helper rewrites the names so that one test can move the bank halfway through.

For the selected channel, I select track 7 and light Select on strip 2. Fader 2 goes to 16383 and fader 6 to 12458, and meter 2 has fallen for 0.9 s while meter 6 is fresh. Read through strip 2, the channel gives a volume of 1.0, "+6.0" and a meter of 0.5. Read through strip 6 it would give a lower volume, "+0.0" and a full meter. Under fiveTracks the same slip gives the correct numbers for Bass.

Pans are the opposite case, because they are stored by track number and not by strip. I put 12 under track 7 and -20 under track 3, which is the number strip 2 would suggest at offset 0. The expected pan is 12. The same test holds the fader of strip 2 and writes a level in its lower LCD cell, since the touched fader goes by strip index too.

The channel test ends by moving the lit Select light from strip 2 to strip 6 while track 7 stays selected in the project. Now the selected track is not on the selected strip, so volume, level, meter and pan must be absent. Code that compares the track number minus one with the lit strip would find 6 on both sides and report them wrongly.

The meters document carries the offset and the track number under each strip. At offset 4 I expect numbers 5 to 12 and a half level on strip 0. After banking back to the start, the level stays on strip 0, because the surface keeps it per strip, but the numbers become 1 to 8. A third step adds a strip map without track 7. The strips then begin at Tom, which is index 3 in the map, and the numbers skip from 6 to 8. This keeps an index in the strip order apart from a track number.

The fallback when the strips stop fitting needs its own case. The existing test expects 0 after the names change, and 0 is also what a careless default would give. The controller's header says that stripOffset is the strict offset or else the last one that fitted, so with the bank at 4 the meters must still say 4 and name tracks 5 to 12. The strict fit is asked for first, as in the neighbouring test, because that call stores the offset.

For live tracks, the lights should speak only for the tracks that have a strip now. Snare, track 2, is left of the bank and keeps the solo that the read gave it, even though strip 1 is dark. Keys, track 6, is on that dark strip and loses its stale solo. A lit Solo on strip 2 belongs to Organ and not to Hat. For mutes I make Tom and Pads headerless. The light on strip 3 must mute Pads, track 8, and leave Tom, track 4, alone.

The debug document is a short check. It should report offset 4, strip 2 for the lit Select light, twelve tracks and an empty strip map, and its upper LCD line should begin with Bass and Keys. After banking back, the offset is 0 while the strip is still 2, so the two numbers are seen to move independently.

For the signature, the useful question is which fader counts as a change. With track 7 selected on strip 2, moving fader 6 must leave the signature the same, and moving fader 2 from 8000 to 12458 must change it. A pan learned for track 3 must not matter, while one learned for track 7 must. Without the first and third checks, a signature watching the wrong strip or track would only fail in one direction.

All of this rests on behaviour that the tests at offset 0 and the declarations already describe, so I expect no change in the program. I leave out one neighbouring question, namely whether a headerless track keeps its remembered mute after it is banked off an online surface. It probably does, but that should be checked in the controller before a test fixes it.

@@ -120,6 +120,23 @@
   void fiveTracks() {
     c.project.tracks = {track(1, "Kick"), track(2, "Snare"), track(3, "Bass"), track(4, "Keys"), track(5, "Vox")};
     showStrips({"Kick", "Snare", "Bass", "Keys", "Vox"});
+  }
+  // Rewrites the strip names as the DAW does after a bank move: strip 0 shows the track at index
+  // `first` of the project's list, and showStrips takes the eight names from there.
+  void bankTo(std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < c.project.tracks.size(); ++i) names.push_back(c.project.tracks[i].name);
+    showStrips(names);
+  }
+  // More tracks than strips, so that the bank can stand away from the first track. No name
+  // abbreviates another, so only one offset fits. At 4, strip 0 shows track 5 and strip 7 track 12.
+  void twelveTracks(std::size_t first) {
+    const std::vector<std::string> names{"Kick",  "Snare", "Hat",  "Tom",   "Bass", "Keys",
+                                         "Organ", "Pads",  "Lead", "Choir", "Vox",  "Clap"};
+    c.project.tracks.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      c.project.tracks.push_back(track(static_cast<int>(i) + 1, names[i]));
+    bankTo(first);
   }
 };
 
@@ -324,6 +341,42 @@
   EXPECT_EQ(c.snapshot(1).at("ch").at("db"), "+0.0");
 }
 
+// With four tracks left of the first strip, track 7 is on strip 2. Strip 6, which its number alone
+// would suggest, belongs to track 11 and has other values, so reading the wrong strip shows.
+TEST_F(Documents, ChannelOnItsStripWhenBanked) {
+  twelveTracks(4);
+  c.project.tracks[6].selected = true;  // Organ, on strip 2
+  light(kSelect0 + 2);
+  fader(2, 16383);
+  fader(6, 12458);
+  meter(2, 12);
+  loop.advance(0.9);
+  meter(6, 12);
+  c.panOf[7] = 12;
+  c.panOf[3] = -20;  // the track that strip 2 would show at offset 0
+
+  json::object ch = c.snapshot(1).at("ch").as_object();
+  EXPECT_EQ(ch.at("n"), 7);
+  EXPECT_EQ(ch.at("name"), "Organ");
+  EXPECT_EQ(ch.at("vol"), 1.0);
+  EXPECT_EQ(ch.at("db"), "+6.0");
+  EXPECT_EQ(ch.at("meter"), 0.5);
+  EXPECT_EQ(ch.at("pan"), 12);
+
+  // The held fader and its LCD cell go by strip index as well.
+  mcu.touching = 2;
+  writeLCD(56 + 14, " -3.5dB");
+  EXPECT_EQ(c.snapshot(1).at("ch").at("db"), "-3.5");
+  mcu.touching.reset();
+
+  // Strip 6 is track 11, so the selected track is no longer the one on the selected strip.
+  light(kSelect0 + 2, 0);
+  light(kSelect0 + 6);
+  ch = c.snapshot(1).at("ch").as_object();
+  EXPECT_EQ(ch.at("n"), 7);
+  for (const char* key : {"vol", "db", "meter", "pan"}) EXPECT_FALSE(ch.contains(key)) << key;
+}
+
 // Strip 7's cell starts at 56 + 49 = 105 and ends at 111, the last character of the display, so
 // there is nothing to its right to read.
 TEST_F(Documents, ChannelOnTheLastStripReadsOnlyItsOwnCell) {
@@ -364,6 +417,31 @@
   EXPECT_FALSE(c.snapshot(1).contains("meters"));
 }
 
+TEST_F(Documents, MetersNameTheTracksOfTheBank) {
+  twelveTracks(4);
+  meter(0, 12);
+  loop.advance(0.9);
+  const json::array levels{0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  json::object m = *c.meters();
+  EXPECT_EQ(m.at("o"), 4);
+  EXPECT_EQ(m.at("m"), levels);
+  EXPECT_EQ(m.at("n"), (json::array{5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The level stays with the strip, which now shows another track.
+  bankTo(0);
+  m = *c.meters();
+  EXPECT_EQ(m.at("o"), 0);
+  EXPECT_EQ(m.at("m"), levels);
+  EXPECT_EQ(m.at("n"), (json::array{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Organ, track 7, has no strip: the offset counts in the map, and the numbers skip the track.
+  c.strips.fitting.stripMap = std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+  showStrips({"Tom", "Bass", "Keys", "Pads", "Lead", "Choir", "Vox", "Clap"});
+  m = *c.meters();
+  EXPECT_EQ(m.at("o"), 3);
+  EXPECT_EQ(m.at("n"), (json::array{4, 5, 6, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(Documents, MetersFollowTheLastOffsetWhenTheStripsStopFitting) {
   fiveTracks();
   // This call is needed as a step and not only as a check: a strict fit is remembered, and the
@@ -372,6 +450,17 @@
   showStrips({"Nothing", "Fits"});
   EXPECT_EQ(c.strictOffset(), std::nullopt);
   EXPECT_EQ(c.meters()->at("o"), 0);
+}
+
+// An offset other than 0 tells the remembered one from a mere default.
+TEST_F(Documents, MetersKeepTheLastBankWhenTheStripsStopFitting) {
+  twelveTracks(4);
+  ASSERT_EQ(c.strictOffset(), 4);  // also stores the offset
+  showStrips({"Nothing", "Fits"});
+  EXPECT_EQ(c.strictOffset(), std::nullopt);
+  const json::object m = *c.meters();
+  EXPECT_EQ(m.at("o"), 4);
+  EXPECT_EQ(m.at("n"), (json::array{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Without a fit now or earlier there is no telling which tracks the strips show, so the key is
@@ -456,6 +545,26 @@
   mcu.online = true;
   light(kMute0 + 3, 0x01);
   EXPECT_EQ(tracksNow()[3].at("m"), false);
+}
+
+// The lights speak for tracks 5 to 12 only; the four tracks left of the bank keep what was read.
+TEST_F(Documents, LiveTracksTakeTheLightsOfTheirOwnStripsWhenBanked) {
+  twelveTracks(4);
+  c.project.tracks[1].solo = true;      // Snare, off the strips
+  c.project.tracks[5].solo = true;      // Keys, on strip 1, whose Solo light is dark
+  c.project.tracks[3].buttons = false;  // Tom, off the strips
+  c.project.tracks[7].buttons = false;  // Pads, on strip 3
+  light(kSolo0 + 2);
+  light(kMute0 + 3);
+
+  const json::array t = c.projectSnapshot().at("tracks").as_array();
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_EQ(t[1].at("s"), true);
+  EXPECT_EQ(t[5].at("s"), false);
+  EXPECT_EQ(t[6].at("s"), true);   // Organ, on strip 2
+  EXPECT_EQ(t[2].at("s"), false);  // Hat, which strip 2 would show at offset 0
+  EXPECT_EQ(t[7].at("m"), true);
+  EXPECT_EQ(t[3].at("m"), false);
 }
 
 TEST_F(Documents, LiveTracksLeaveTheReadAloneDuringAWalk) {
@@ -531,6 +640,23 @@
   EXPECT_EQ(doc.at("regions"), 2);
   EXPECT_EQ(doc.at("agent"), "Kestrova/1.0 watchOS");
   EXPECT_NE(jsonPrettySorted(doc), "");
+}
+
+TEST_F(Documents, DebugDocumentWhenBanked) {
+  twelveTracks(4);
+  light(kSelect0 + 2);
+  json::object doc = c.debugSurface();
+  EXPECT_EQ(doc.at("offset"), 4);
+  EXPECT_EQ(doc.at("strip"), 2);
+  EXPECT_EQ(doc.at("tracks"), 12);
+  EXPECT_EQ(doc.at("stripMap"), json::array{});
+  EXPECT_EQ(std::string(doc.at("lcd1").as_string()).substr(0, 14), "Bass   Keys   ");
+
+  // The strip is an index on the surface and does not move with the bank.
+  bankTo(0);
+  doc = c.debugSurface();
+  EXPECT_EQ(doc.at("offset"), 0);
+  EXPECT_EQ(doc.at("strip"), 2);
 }
 
 TEST_F(Documents, LcdTextIsRepairedUtf8) {
@@ -627,6 +753,27 @@
   }
 }
 
+// The level in the signature is that of the selected track's strip, and the pan that of its number.
+TEST_F(Documents, SignatureFollowsTheSelectedTrackWhenBanked) {
+  twelveTracks(4);
+  c.project.tracks[6].selected = true;  // Organ, on strip 2
+  light(kSelect0 + 2);
+  fader(2, 8000);
+  fader(6, 8000);
+
+  const std::string before = c.signature();
+  fader(6, 12458);
+  EXPECT_EQ(c.signature(), before);
+  fader(2, 12458);
+  const std::string moved = c.signature();
+  EXPECT_NE(moved, before);
+
+  c.panOf[3] = 12;
+  EXPECT_EQ(c.signature(), moved);
+  c.panOf[7] = 12;
+  EXPECT_NE(c.signature(), moved);
+}
+
 TEST_F(Documents, SignatureFieldsInOrder) {
   c.daw = Controller::DAW::logic;
   showTime(" 12 3 1  1");
